Menu entries added from a start-up callback have no owner unless the callback opens a `FToolMenuOwnerScoped` itself. A module that binds its callback to `this` and forgets the scope later calls `UnregisterOwner(this)`, and its entries stay in the menus. While a start-up callback runs, whatever it adds should belong to the object the callback is bound to, whether it waited for start-up or was registered late. An owner scope opened explicitly must still win, and callbacks bound to no object should be credited as they are today.

The start-up callbacks sit in one `FSimpleMulticastDelegate`, and `RunStartupCallbacks` copies it, clears the original and broadcasts the copy. A latecomer takes the other path in `RegisterStartupCallback`, where `InDelegate.ExecuteIfBound()` runs it at once. Neither path touches the owner stack. So whatever a callback adds is credited to the owner that happens to be on top, and during a normal start-up that is probably no owner at all.

That matters because `UnregisterOwner` matches on the owner and refuses an unset one. An entry without an owner therefore cannot be removed through `UnregisterOwner` by the module that added it. The delegate, however, already knows the module: a binding made with `CreateRaw`, `CreateSP`, `CreateUObject` or a weak lambda records the object's address, and `GetObjectForTimerManager` returns it. The Vandel editor module already calls both `UnRegisterStartupCallback(this)` and `UnregisterOwner(this)`, so using the same pointer for both purposes fits how callers think about it.

A broadcast over the whole list offers no place to switch owners between two bindings. I could wrap each delegate in a lambda that pushes the owner and then calls it, and keep the multicast delegate. But the wrapper would record no object, so the `UnRegisterStartupCallback` overload that takes a pointer would stop finding it unless I kept a second table. Holding the delegates one by one in a `TArray` is simpler, because each of them keeps its handle and its object.

With the array, the two removal functions become `RemoveAll` calls with a predicate. One compares `GetObjectForTimerManager()` with `UserPointer`, which is the same address comparison that the multicast delegate makes. The other compares handles. The multicast `Remove` turns an invalid handle away first. I do not need that test, because only bound delegates enter the array and binding always generates a valid handle.

The multicast `Add` also refuses a delegate that has nothing bound and returns an invalid handle. I keep that with an `IsBound` test before storing. `IsBound` is slightly stricter, since it also rejects a weak binding whose owner is already gone at registration. Such a callback could never run anyway, so the only visible effect is that its caller receives an invalid handle instead of a useless valid one.

Both paths go through one helper, `ExecuteStartupCallback`, so an early and a late registration are credited alike. When the callback has a bound object and no explicit scope is in force, the helper opens a `FToolMenuOwnerScoped` around the call. Otherwise it just calls `ExecuteIfBound`. The `const_cast` is needed because `FToolMenuOwner` takes a `void*`, although it only stores the address as a key.

The delicate question is when the bound object may take over. A late registration can happen inside a scope that the caller opened, and today the callback's entries go to that scope's owner. Code that later unregisters that owner relies on this, so an explicit scope has to win. Testing `CurrentOwner().IsSet()` would nearly do it, but it fails when one start-up callback registers another: the outer callback's automatic owner would look like an explicit one and would take the inner callback's entries.

I therefore remember the stack depth at which the helper pushed its last automatic owner, in `CallbackOwnerDepth`, which is 0 outside any such callback. If the current depth equals that value, nobody has pushed an owner since, and the bound object may be used. If the depth is different, someone pushed an owner deliberately and it stays on top. This also respects a scope opened with an unset owner on purpose, which `IsSet` could not tell from an empty stack. The helper cannot read the private `OwnerStack`, so the two static member functions pass the depth in.

Take a module A that registers `CreateRaw(A, ...)` before start-up, and whose callback adds one entry without a scope. At present the stack is empty during the broadcast, the entry gets an unset owner, and `UnregisterOwner(A)` leaves it in place. With the helper, `OwnerDepth` and `CallbackOwnerDepth` are both 0, so A is pushed and `CallbackOwnerDepth` becomes 1. The entry is owned by A, and `UnregisterOwner(A)` removes it.

Now let A's callback register a callback bound to B. The start-up flag is already set, so B's callback runs immediately, with a depth of 1 that equals `CallbackOwnerDepth`. B is pushed, its entries belong to B, and afterwards the depth variable returns to 1 for the rest of A's callback. If A had first opened its own `FToolMenuOwnerScoped`, the depth would be 2 against a remembered 1, and B's callback would add entries for A, exactly as it does today.

A callback made from a plain lambda or a static function has a null object, so the helper pushes nothing. During start-up its entries remain without an owner when the stack is empty. If it runs inside another callback, its entries go to whatever owner is on top, which may now be the outer callback's object. That seems the right reading, since the outer module caused those additions.

The order of calls and the handling of changes during the run should not move. I still set `bStartupCallbacksRun` first and still walk a copy, so a callback that unregisters another waiting one does not affect the current run, as before. The loop follows the array, which keeps registration order, and `ExecuteIfBound` skips a weak binding whose owner has died in the meantime. The loop reads the stack depth again for each callback rather than once before the loop, so an owner that an object-less callback pushes and never pops still counts for the following ones, as it does now.

One new strictness follows from using a scope. A callback bound to an object that calls `PushOwner` with a different owner and returns without popping now fails the `checkf` in `PopOwner` when the automatic scope closes. Owners are required to nest, so I accept that, but any module that pushes an owner in its callback and pops it at shutdown still has to be checked for. The other visible effect is the intended one: entries that used to survive `UnregisterOwner` for their callback's object now disappear with it.

Tests should pin down an object-bound callback in both paths, early and late, by checking that its entry is gone after `UnregisterOwner` for that object. A second case should open an explicit scope inside the callback and show that the entry follows the scope's owner, and a third should nest two callbacks with different objects. It is also worth checking that unregistering by pointer and by handle before start-up still prevents the call, because the container behind both functions changes. The comments on the file and on `FToolMenuOwnerScoped` should state the precedence, since module authors will want to know when an explicit scope is still needed.

@@ -2,7 +2,9 @@
  * Holds the registry of menus by name, the start-up callbacks and the stack of current owners.
  * Modules register callbacks, which run once the system has started and then register or extend
  * menus. Sections and entries added meanwhile take the owner on top of the stack, and
- * UnregisterOwner uses that mark to remove a module's contributions. Menus can be extended before
+ * UnregisterOwner uses that mark to remove a module's contributions. While a start-up callback
+ * runs, the object it is bound to is the owner, unless a scope was opened explicitly; a callback
+ * bound to no object changes nothing on the stack. Menus can be extended before
  * they are registered, so modules need not load in a fixed order.
  */
 #include "ToolMenus.h"
@@ -12,8 +14,38 @@
 namespace
 {
 	UToolMenus* Singleton = nullptr;
-	FSimpleMulticastDelegate StartupCallbacks;
+	using FStartupCallback = FSimpleMulticastDelegate::FDelegate;
+
+	// Held one by one, in the order of registration, because each callback runs under an owner of
+	// its own and a single broadcast leaves no room to switch owners in between.
+	TArray<FStartupCallback> StartupCallbacks;
 	bool bStartupCallbacksRun = false;
+	// Size of the owner stack right after the running callback's object was pushed, or 0 when no
+	// such callback runs. A stack of another size means that someone has pushed an owner
+	// explicitly.
+	int32 CallbackOwnerDepth = 0;
+
+	// Runs one callback and credits what it adds to the object it is bound to. OwnerDepth is the
+	// present size of the owner stack.
+	void ExecuteStartupCallback(const FStartupCallback& Callback, const int32 OwnerDepth)
+	{
+		const void* const BoundObject = Callback.GetObjectForTimerManager();
+		// An explicit owner wins over the bound object. The owner of an enclosing callback does
+		// not, so that a callback registered from within another one keeps its own object.
+		if (BoundObject == nullptr || OwnerDepth != CallbackOwnerDepth)
+		{
+			Callback.ExecuteIfBound();
+			return;
+		}
+		const int32 PreviousDepth = CallbackOwnerDepth;
+		CallbackOwnerDepth = OwnerDepth + 1;
+		{
+			// The owner serves as a key only, so the object is never changed through this pointer.
+			const FToolMenuOwnerScoped OwnerScope(const_cast<void*>(BoundObject));
+			Callback.ExecuteIfBound();
+		}
+		CallbackOwnerDepth = PreviousDepth;
+	}
 }
 
 UToolMenus* UToolMenus::Get()
@@ -40,41 +72,54 @@
 
 FDelegateHandle UToolMenus::RegisterStartupCallback(const FSimpleMulticastDelegate::FDelegate& InDelegate)
 {
-	// Latecomers run at once, because the broadcast they would wait for has already happened.
+	// Latecomers run at once, because the run they would wait for has already happened.
 	if (bStartupCallbacksRun)
 	{
-		InDelegate.ExecuteIfBound();
+		ExecuteStartupCallback(InDelegate, Get()->OwnerStack.Num());
 		return InDelegate.GetHandle();
 	}
-	return StartupCallbacks.Add(InDelegate);
+	// A delegate that cannot be called is not stored; the invalid handle tells the caller so.
+	if (!InDelegate.IsBound())
+	{
+		return FDelegateHandle();
+	}
+	StartupCallbacks.Add(InDelegate);
+	return InDelegate.GetHandle();
 }
 
 void UToolMenus::UnRegisterStartupCallback(const void* UserPointer)
 {
-	StartupCallbacks.RemoveAll(UserPointer);
+	StartupCallbacks.RemoveAll([UserPointer](const FStartupCallback& Callback)
+		{ return Callback.GetObjectForTimerManager() == UserPointer; });
 }
 
 void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
 {
-	StartupCallbacks.Remove(InHandle);
+	// Stored callbacks are bound and so have valid handles; an invalid InHandle matches none.
+	StartupCallbacks.RemoveAll(
+		[InHandle](const FStartupCallback& Callback) { return Callback.GetHandle() == InHandle; });
 }
 
 void UToolMenus::RunStartupCallbacks()
 {
 	Get();
-	// Set before the broadcast so that a callback registering another one has it run immediately
+	// Set before the loop so that a callback registering another one has it run immediately
 	// instead of queued.
 	bStartupCallbacksRun = true;
-	// Broadcasting from a copy lets callbacks register or unregister without altering the list
-	// being walked.
-	const FSimpleMulticastDelegate Waiting = StartupCallbacks;
-	StartupCallbacks.Clear();
-	Waiting.Broadcast();
+	// Walking a copy lets callbacks register or unregister without altering the list being
+	// walked.
+	const TArray<FStartupCallback> Waiting = StartupCallbacks;
+	StartupCallbacks.Empty();
+	for (const FStartupCallback& Callback : Waiting)
+	{
+		// Read anew each time, since a callback bound to no object may leave an owner pushed.
+		ExecuteStartupCallback(Callback, Get()->OwnerStack.Num());
+	}
 }
 
 void UToolMenus::ResetStartupCallbacks()
 {
-	StartupCallbacks.Clear();
+	StartupCallbacks.Empty();
 	bStartupCallbacksRun = false;
 }
 
@@ -205,7 +250,9 @@
 }
 
 // Credits whatever is added during this object's lifetime to one owner; scopes may nest, and
-// destruction restores the previous owner.
+// destruction restores the previous owner. Start-up callbacks bound to an object run inside such a
+// scope already, so they need one of their own only to name a different owner, which then takes
+// precedence.
 FToolMenuOwnerScoped::FToolMenuOwnerScoped(const FToolMenuOwner InOwner) : Owner(InOwner)
 {
 	UToolMenus::Get()->PushOwner(Owner);
